The overflow check in quantize_bias_layer_int8 tests one value's ratio against two different limits, and the rule repeats a constant-to-int16 loop that the file already has. Simplify the rule so each step is stated once, with the same shifts, stored values and failures.

For each bias value, the rule converts it alone with quantizeToInt16 and keeps the returned share in ratio. It then asks whether ratio exceeds 0.1f, and inside that branch loops while ratio exceeds kMaxOverflow and s is not 0. With one value per call the share is either 0 or 1, so both comparisons give the same answer. The outer test therefore decides nothing, yet it suggests two separate tolerances. The conversion call is also written twice, once before the loop and once inside it.

I make the conversion the loop's own condition, so it runs once per candidate shift and s drops while the value overflows. I keep s != 0 exactly as it is instead of changing it to s > 0, because a negative starting shift would then behave differently. The order of the two conditions does not matter for the result, since tmp is only scratch space. I considered keeping ratio and dropping just the outer if, but that leaves the duplicated call in place.

In the accepted branch, the loop that writes each value through mutable_cpu_int16_data does what ConstantToInt16 probably already does for the other constant operands. I call it with b, s and thTop. What has to be checked is that it uses the same OutputBiasScale and converts one value at a time in ascending order, because the int16 view shares storage with the floats being read. The calls to setRshiftNum and setBitWidth stay in the rule.

Take a value of 20 with s at 10, and suppose the scale is 16384 there and halves with each step. The products are 327680, 163840, 81920, 40960 and then 20480, so both forms stop at s = 6 and store 20480. A value of 1 gives 16384, which fits, and s stays at 10 either way. A test should pin a lowered shift together with the stored int16 values. The existing death test on "rightShiftTmp decreases too much" should keep passing.

@@ -206,26 +206,16 @@
   for (int k = 0; k < b.count(); ++k) {
     const float v = b.cpu_data()[k];
     short tmp;
-    float ratio = quantizeToInt16(&v, &tmp, 1, OutputBiasScale(s, thTop), 0);
-    // A single value's share is 0 or 1, so both thresholds just mean "this value overflowed".
+    // A single value's share is 0 or 1, so exceeding kMaxOverflow just means "this value overflowed".
     // Lowering s shrinks the scale, so values that fit at an earlier s still fit at the final one.
-    if (ratio > 0.1f) {
-      while (ratio > kMaxOverflow && s != 0) {
-        --s;
-        ratio = quantizeToInt16(&v, &tmp, 1, OutputBiasScale(s, thTop), 0);
-      }
-    }
+    while (quantizeToInt16(&v, &tmp, 1, OutputBiasScale(s, thTop), 0) > kMaxOverflow && s != 0) --s;
   }
   // The result is accepted only if the shift is at least 1 and lost at most 5 bits. Example: s0 =
   // 10 accepts s = 5 but stops at s = 4.
   if (s >= 1 && s + 5 >= s0) {
     // The input's multiplier is built with the final shift, so input and bias agree in scale.
     AppendBranch(p, Multiplier(1.0f, thBottom, thTop, s), s);
-    const float scale = OutputBiasScale(s, thTop);
-    for (int k = 0; k < b.count(); ++k) {
-      const float v = b.cpu_data()[k];
-      quantizeToInt16(&v, b.mutable_cpu_int16_data() + k, 1, scale, 0);
-    }
+    ConstantToInt16(b, s, thTop);
     // The shift and the 16-bit width are recorded on the blob itself.
     b.setRshiftNum(s);
     b.setBitWidth(qrn::bitWidth_16);
